Some of the platform fakes report success where they should fail. Sharing a text succeeds even when the test has set a share error. Rasterising a PDF succeeds when the fake is set not to rasterise, and a page that cannot be turned into a picture comes back as empty bytes. Installing a new set of fakes also carries on when background work outlasts the wait, so the old printing plugin is deleted under it. Each of these should surface as a failure, so that tests do not pass or crash for the wrong reason.

The fakes exist so that a test can put the application in front of a platform that works or a platform that does not. The second half only holds if a failure in the fake reaches the caller. In three functions it does not: `FakeShare::shareText`, `FakePrinting::rasterisePdf` and `installFakePlugins`. They share one cause, which is that a condition or a return value that signals failure is never looked at.

`shareText` is the plainest case. It appends the text to `sharedTexts` and answers `PlatformStatus::success()`, whatever the fields hold. The declaration of `failWith` says that every share fails with this error when it is set, so a test that sets it and then shares a text gets the opposite of what the field promises. A screen's error path for text sharing cannot be exercised at all.

For example, with `failWith` set to "no application" and a share of "Balance 500", the present code appends "Balance 500" to `sharedTexts` and returns a status whose `ok()` is true. With the check in front, the status carries "no application" and `sharedTexts` stays as it was. I check before appending because a text that was never handed over should not appear among the shared ones. With an empty `failWith`, the behaviour is exactly today's.

`rasterisePdf` has two gaps. The first is that it ignores `rasterises`, the field behind `canRasterise()`. The plugin interface answers `kNotAvailable` from its default `rasterisePdf`, next to a default `canRasterise()` of false, so a plugin that cannot rasterise is meant to fail. The fake with `rasterises` off still produces pages, which would hide a caller that forgets to ask first. I return the same `kNotAvailable` failure before the document is loaded.

The second gap is in the page loop. The size is computed in points times resolution over 72 and rounded to whole pixels, the image is filled, and the result of `blank.save` is dropped. `QImage` is null when either side is zero or negative, or when the image cannot be allocated, and saving a null image writes nothing and returns false. The loop then appends an empty `QByteArray`, and the function answers success.

Take a one-page PDF of 595 x 842 points at 0 dots per inch. The size becomes 0 x 0, so today's answer is a success holding one empty byte array, and `rasterisedDocuments` goes up by one. The new answer is a failure reading "page 1 cannot be drawn at 0 dots per inch", and the counter does not move because the return comes before the increment. A page of 10 x 10 points at 3 dots per inch behaves the same way, since 0.42 of a pixel rounds to zero. At 144 dots per inch the first PDF still gives one picture of 1190 x 1684 pixels.

I considered clamping the size to at least one pixel instead. That would turn a nonsensical resolution into a valid picture, and a test that measures pages would then fail somewhere far from the cause. Skipping the page would be worse, because the number of pictures would no longer match the number of pages. The interface promises every page as PNG bytes, so one page that cannot be made should fail the whole call.

I put the drawing of one page into a small file-local function that returns an optional byte array. All the ways in which a picture can fail then collapse into one empty answer, and the loop has a single check that knows the page number for the message. I do not test the resolution separately, because the null image already covers zero, negative and oversized results.

`installFakePlugins` is the case with the worst consequence. It waits for printer listings and then for the report pool, each for up to ten seconds, because registering a new plugin deletes the old one. Both calls return whether the work finished, and both answers are discarded. If a listing or a render is still running after its wait, the function goes on to delete the `FakePrinting` that the work is using, and the next test may crash or misbehave with nothing pointing to the cause.

I make it throw a `std::runtime_error` that says which kind of work did not finish. The fakes already use that exception type for a print service that does not answer, and a test framework normally reports an escaping exception as a failure of the test being set up. Aborting the process would also be safe, but it would lose the results of all the remaining tests. Waiting without a limit would turn a stuck render into a run that never ends.

The order matters here. Both waits come before the first `registerPlugin`, so when either throws, no plugin has been replaced and the last set is still complete. A later install can therefore release and wait again, and it succeeds once the slow work is done. The release of held listings has to stay ahead of the first wait, otherwise a listing that a test merely forgot to release would now become an error.

Both waits keep their present limit of ten seconds. I give it one name, because the two calls take different types: `waitForPrinterListings` takes milliseconds as a duration, while `waitForDone` takes an `int`, so the count is converted explicitly. An install whose background work finishes in time behaves as it does now. The benches also call `installFakePlugins()`, and there an escaping exception probably ends the program, which I prefer to measuring on top of a deleted plugin.

The remaining risk lies with tests that lean on the lenient behaviour. A test might set `failWith` for a file share and expect a fallback to a text share to go through; that still has to be checked, although it would contradict what the field says about itself. Callers of `rasterisePdf` probably ask `canRasterise()` first, so the new refusal should rarely be met. The render runs on a pool thread and now reads `rasterises` there, so a test should set that field before it starts a render.

Tests should pin down a text share with `failWith` set, looking at both the error and an unchanged `sharedTexts`. For rendering, they should cover `rasterises` off, a resolution of zero with the counter unchanged, and an ordinary resolution where each picture decodes to the expected size. The timeout in the install is costly to test because it needs a job that outlasts ten seconds, so I would leave that path to reading. The comment at the top of the source also has to say that an install can now throw and leave the last set in place.

@@ -2,9 +2,9 @@
  * Implements the platform plugins in memory: what the application asks for is mostly recorded in
  * fields, and the answers come from fields the test sets beforehand. installFakePlugins()
  * registers a new set, first letting background work that may still use the last printing plugin
- * finish, and the accessor functions fetch plugins from that registry. Secure storage reads and
- * printer listings can be held half way, so a test can look at the application while one is
- * pending.
+ * finish; when that work outlasts the wait, it throws and leaves the last set in place. The
+ * accessor functions fetch plugins from that registry. Secure storage reads and printer listings
+ * can be held half way, so a test can look at the application while one is pending.
  */
 #include "fake_plugins.h"
 
@@ -15,7 +15,10 @@
 #include <QtGui/QImage>
 #include <QtPdf/QPdfDocument>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/platform/plugin_registry.h"
 #include "features/printer/services/printer_discovery.h"
@@ -23,6 +26,38 @@
 #include <QCoro/QCoroSignal>
 
 namespace tv::test {
+
+namespace {
+
+// How long an install waits for the printer listings, and then again for the report pool.
+constexpr std::chrono::milliseconds kBackgroundWorkLimit{10000};
+
+// Registering a new printing plugin deletes the old one, so work that may still use the old one
+// has to stop the install instead of being passed over.
+void requireFinished(bool finished, const char* work)
+{
+    if (!finished)
+        throw std::runtime_error(std::string("cannot replace the fake plugins: ") + work
+                                 + " is still running");
+}
+
+// A white page of the size as PNG bytes; nothing when no picture can be made of it.
+std::optional<QByteArray> blankPagePng(const QSizeF& sizePt, double dotsPerInch)
+{
+    QImage blank((sizePt * dotsPerInch / 72.0).toSize(), QImage::Format_RGB32);
+    // Null when a side rounds to no pixels or is negative, or when the picture is too large to
+    // allocate.
+    if (blank.isNull())
+        return std::nullopt;
+    blank.fill(Qt::white);
+    QByteArray png;
+    QBuffer out(&png);
+    if (!out.open(QIODevice::WriteOnly) || !blank.save(&out, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+} // namespace
 
 // Resumes on the next emission of the signal; one that came before the wait began does not count.
 QCoro::Task<> Gate::wait()
@@ -103,9 +138,13 @@
 }
 
 // The pages come out blank: only their number and size follow the PDF. Sizes are in points, 72 to
-// the inch, so a page of 595 x 842 at 144 dots per inch becomes 1190 x 1684 pixels.
+// the inch, so a page of 595 x 842 at 144 dots per inch becomes 1190 x 1684 pixels. One page that
+// cannot be drawn fails the whole call, and a failed call is not counted in rasterisedDocuments.
 PlatformResult<QList<QByteArray>> FakePrinting::rasterisePdf(const QByteArray& pdf, double dotsPerInch) const
 {
+    // The answer of a plugin without page pictures, for a caller that did not ask canRasterise().
+    if (!rasterises)
+        return PlatformResult<QList<QByteArray>>::failure(kNotAvailable);
     // Declared before the document, which reads from it, and so destroyed after it.
     QBuffer buffer;
     buffer.setData(pdf);
@@ -116,13 +155,12 @@
         return PlatformResult<QList<QByteArray>>::failure(QStringLiteral("not a PDF"));
     QList<QByteArray> pages;
     for (int i = 0; i < doc.pageCount(); ++i) {
-        QImage blank((doc.pagePointSize(i) * dotsPerInch / 72.0).toSize(), QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        QByteArray png;
-        QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        blank.save(&out, "PNG");
-        pages << png;
+        const std::optional<QByteArray> png = blankPagePng(doc.pagePointSize(i), dotsPerInch);
+        if (!png) {
+            return PlatformResult<QList<QByteArray>>::failure(
+                QStringLiteral("page %1 cannot be drawn at %2 dots per inch").arg(i + 1).arg(dotsPerInch));
+        }
+        pages << *png;
     }
     ++rasterisedDocuments;
     return PlatformResult<QList<QByteArray>>::success(pages);
@@ -164,6 +202,9 @@
 
 QCoro::Task<PlatformStatus> FakeShare::shareText(QString text)
 {
+    // A text that was not handed over is not recorded as shared.
+    if (!failWith.isEmpty())
+        co_return PlatformStatus::failure(failWith);
     sharedTexts.append(text);
     co_return PlatformStatus::success();
 }
@@ -196,11 +237,13 @@
     if (auto* printing = r.get<FakePrinting>(n::printing))
         printing->releaseListings();
     // Must follow the release above: a listing still held could not finish, and this wait would
-    // run to its limit.
-    waitForPrinterListings(std::chrono::seconds(10));
+    // run to its limit. Both waits come before the first registration, so when one of them throws
+    // the last set is still whole and a later install can try again.
+    requireFinished(waitForPrinterListings(kBackgroundWorkLimit), "a printer listing");
     // Page renders run on this pool and may still be using the old printing plugin, so they finish
     // before it is replaced.
-    reportThreadPool()->waitForDone(10000);
+    requireFinished(reportThreadPool()->waitForDone(static_cast<int>(kBackgroundWorkLimit.count())),
+                    "a report or page render");
     r.registerPlugin(n::deepLinks, new FakeDeepLinks);
     r.registerPlugin(n::connectivity, new FakeConnectivity);
     r.registerPlugin(n::fileSelector, new FakeFileSelector);
